File names taken from disk records are shortened to a byte limit by dropping whatever lies past it, so the extension is the first thing a long name loses. A spreadsheet or photo then shows up without the suffix that says what it is, which matters most to someone recovering files. When a name is too long and ends in an ordinary short extension, the shortened name should still end in it and lose characters before it instead. Names that fit, and names without such an extension, should come out as they do today.

NameToUtf8 converts the UTF-16 name from disk and then calls resize with Utf8PrefixLength(utf8, maxBytes). That yields the longest prefix that fits without splitting a character. The result is always valid text within the limit, but the function treats the name as plain text, so the bytes it discards are always the ones at the end, and the end is where the extension sits.

Take "quarterly report.xlsx", which is 21 bytes, with a limit of 12. Today the result is "quarterly re". The new lines reserve 5 bytes for ".xlsx", leave 7 for the part before it, and give "quarter.xlsx", which is exactly 12 bytes. Both results lose nine characters, but only the second tells the user, and any program that opens the recovered file, what kind of file it is.

NameToUtf8 is the right place for this, because the fast NTFS scan already calls it with kRecordNameBytes - 1 to fill a fixed-size name field. By the time a caller has the result, the extension is gone, so a caller could only repair it by converting the name again itself. The signature stays as it is, and so does the promise that the result fits maxBytes and is cut at a character boundary. A separate function or an extra parameter would need a declaration elsewhere and would leave existing callers with the poorer name.

The main question is what counts as an extension. I take the text from the last dot, with conditions. A dot at position 0 does not count, since ".profile" is a whole name rather than an empty stem with a suffix. A dot at the very end has nothing after it to preserve. A tail longer than 16 bytes, dot included, is more likely part of a title than a file type, and keeping it would spend too much of the field on it. Sixteen is a judgement, but it comfortably covers ".xlsx" and ".torrent".

Length alone is not enough, because titles contain full stops too. In "Letter to Dr. Smith" the last dot is at index 12 and the tail ". Smith" is only 7 bytes. Reserving that tail under a limit of 12 would give "Lette. Smith", which is worse than the present "Letter to Dr". I therefore reject a tail that contains a space or a control byte, and that name keeps its present result. The comparison goes through unsigned char, because UTF-8 bytes above 0x7F may be negative as plain char and would otherwise look like control bytes.

Searching the UTF-8 text for the dot byte is safe, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII dot. The stem still needs care at its cut, so its length comes from Utf8PrefixLength with the remaining room. For "ééééé.jpg", which is 14 bytes, and a limit of 9, there are 5 bytes of room. Two characters fit in 4 of them, so the result is "éé.jpg" at 8 bytes, where today's result is "éééé".

Small limits need a fallback. If the extension is as long as the limit or longer, there is no room for a stem, and subtracting it would give zero or wrap around, so the size comparison must come before the subtraction. Even with some room left, the first character may be too wide: a four-byte character does not fit in the 3 bytes that ".jpeg" leaves under a limit of 8. In both cases I use the plain prefix cut, because a bare extension would be a poor name and would look like a hidden file.

Names that already fit must not change at all, so the new path runs only when the converted text is longer than maxBytes. The professional recovery code relies on this when it converts a name with a limit of 8 and compares it with "$MFT". That name is 4 bytes and comes back whole. When a longer name does keep its extension, the result contains a dot, so it does not start to match that comparison.

I considered keeping compound endings such as ".tar.gz" together, but that needs either a list of known pairs or a guess about how many dots belong to the type. Keeping the last part is predictable, and ".gz" still says how to open the file. Two long names can also shorten to the same text, just as they can today, and adding a distinguishing mark would be a different feature with its own rules.

A test should pin the 12-byte spreadsheet case, the accented case at 9 bytes, and a name exactly as long as its limit. It should also cover the paths that keep the plain cut: a leading dot, a trailing dot, a tail over 16 bytes, the "Dr. Smith" title, and limits too small for a stem. Each shortened result should also be checked against maxBytes. The summary comment at the top of the source should mention this behaviour, since it describes what the readers keep from a record.

@@ -5,11 +5,14 @@
  * against the attribute or the walk limit before touching bytes, and fails with false rather than
  * reading outside. ParseFileRecord ties these together in a single walk bounded by bytes in use.
  * It keeps the first attribute list, the first unnamed data attribute that yields a size, and a
- * file name merged so that a long name beats a DOS alias.
+ * file name merged so that a long name beats a DOS alias. NameToUtf8 fits a name into a given
+ * number of bytes; a name that is too long gives up characters before a short extension, so that
+ * the shortened name still tells the kind of file.
  */
 #include "fs/ntfs/ntfs_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/endian.h"
@@ -24,6 +27,36 @@
 constexpr std::size_t kNonResidentSizeEnd = 56;  // real size lies at 48..55
 constexpr std::size_t kNonResidentInitializedEnd = 64;  // initialized size lies at 56..63
 constexpr std::size_t kFileNameFixedBytes = 66;
+constexpr std::size_t kMaxExtensionBytes = 16;  // dot included; a longer tail is no file type
+
+// The bytes of the extension that ends a UTF-8 file name, dot included, or 0 when the name has
+// none worth keeping.
+std::size_t ExtensionBytes(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot, as in ".profile", starts a whole name and not an extension.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::size_t bytes = name.size() - dot;
+  if (bytes < 2 || bytes > kMaxExtensionBytes) return 0;
+  // A space or control byte after the dot means running text, as in "Letter to Dr. Smith".
+  for (const char c : name.substr(dot + 1)) {
+    if (static_cast<unsigned char>(c) <= 0x20) return 0;
+  }
+  return bytes;
+}
+
+// Shortens a name longer than maxBytes by taking characters out before its extension. Example:
+// "quarterly report.xlsx" becomes "quarter.xlsx" for 12 bytes. False, leaving the name alone,
+// when it has no extension or when not even one character would fit before it.
+bool ShortenBeforeExtension(std::string* utf8, std::size_t maxBytes) {
+  const std::size_t extensionBytes = ExtensionBytes(*utf8);
+  if (extensionBytes == 0 || extensionBytes >= maxBytes) return false;
+  const std::size_t stemBytes = utf8->size() - extensionBytes;
+  const std::string_view stem = std::string_view(*utf8).substr(0, stemBytes);
+  const std::size_t kept = Utf8PrefixLength(stem, maxBytes - extensionBytes);
+  if (kept == 0) return false;
+  utf8->erase(kept, stemBytes - kept);
+  return true;
+}
 }  // namespace
 
 uint32_t ExpectedFileRecordBytes(uint32_t sectorSize) {
@@ -202,7 +235,10 @@
 
 std::string NameToUtf8(const std::u16string& name, std::size_t maxBytes) {
   std::string utf8 = Utf16ToUtf8(name);
-  utf8.resize(Utf8PrefixLength(utf8, maxBytes));
+  // A name that fits stays whole; one without a usable extension is simply cut at the end.
+  if (utf8.size() > maxBytes && !ShortenBeforeExtension(&utf8, maxBytes)) {
+    utf8.resize(Utf8PrefixLength(utf8, maxBytes));
+  }
   return utf8;
 }
 
